The dictionary tests leave gaps around the promise that the authored list and the keyed lookup stay in step. No test edits a dictionary after a load that skipped a repeated or missing key, which is where list positions and key counts differ. Please cover that case, compare the whole lookup with the list after ordinary edits, and cover clearing, reading the keys and values, a successful TryGetValue, and CopyTo with an exact fit or a start past the end. Existing checks must stay, and the dictionary itself must not change.

The dictionary has two sides that must agree: the public `list` of pairs and the lookup behind `operator[]`, `ContainsKey` and the rest. The present tests compare the list as a whole through `ListOf`, but they look at the lookup one key at a time. In the editing test the list is compared twice in full, while the lookup gets a single check, that `dictionary["e"]` is 50. A lookup that kept the removed "c" or missed the new value of "b" would not be noticed at that point.

The larger gap is an edit after a load that skipped something. A skipped pair stays in the list although the lookup ignores it, so a key's position in the list is no longer the same as its position among the accepted keys. The dictionary remembers a list position for each key, and a mistake that counts accepted keys instead of pairs would pass on a load without repeats. The missing-key test stops after checking the flag, the count and `ContainsKey(std::nullopt)`, so it never reaches an edit.

A concrete input makes this clear. I load `{"x", 1}, {"x", 3}, {"y", 2}`. Here "y" is the second accepted key but the third pair, at index 2. Setting "y" to 20 must change index 2. If the position were counted among accepted keys, the write would go to index 1 and overwrite the skipped `{"x", 3}`. No present check uses such an input, whereas the new test expects the list x 1, x 3, y 20 at those places.

The same test then adds "z" with 4 and sets it to 40, which checks the position given to an appended pair. The list has three pairs at that moment while the lookup has two keys, so "z" has to be remembered at index 3. The expected list is x 1, x 3, y 20, z 40, and the expected lookup is x 1, y 20, z 40. These two results differ on purpose, because the lookup must not pick up the repeated pair.

Removal after a skipped pair needs its own step. Removing "x" takes out the pair at index 0, the one the lookup used, and the skipped `{"x", 3}` moves to the front of the list. I expect `ContainsKey("x")` to be false, then set "y" to 200 and "z" to 400 so that stale positions would show. The list must end as x 3, y 200, z 400, and the lookup as y 200, z 400.

That step also pins a detail that could surprise someone: the skipped pair survives the removal and does not take over in the lookup. One could argue that removing a key ought to remove its repeats too. That would be a change of behaviour in the dictionary, though, and it could lose authored data, so I only record what holds today.

For the missing key I extend the existing test rather than write another, since its loaded dictionary already has the right shape. After `Set("a", 20)` the list must still have two pairs, the first with an empty key and the value 1, the second with the value 20. I use an `ASSERT_EQ` on the size before indexing, because reading `list[1]` from a shorter vector would be undefined behaviour instead of a clean failure.

To compare the lookup as a whole I want a counterpart to `ListOf`. `LookupOf` builds a vector from `begin()` and `end()` and sorts it, because the lookup is an unordered map and a test should not depend on its order. This also exercises the iterators. Going through `Keys()` and `operator[]` would work as well, but it would mix two more operations into every comparison and make a failure harder to place.

Both helpers return the same vector of standard pairs, so I give that type the short name `Pairs`. The full spelling makes the expected values in the editing test hard to read, and the number of such comparisons is about to grow. In that test the expected lists b, c, d and b, d, e are already in key order, so the lookup can be compared with `ListOf` directly. After the skipped-pair load that is not true, and the expected lookup is written out there.

The test for adding a present key ends with a failed read of "b". A map's own `operator[]` would insert a missing key, so it is worth proving that this one does not. Adding "b" afterwards must succeed, and setting it to 20 must give a 1, b 20 on both sides. If the failed read had left an entry behind, the `Add` would throw, and if the failed add had disturbed the positions, the `Set` would reach the wrong pair.

`TryGetValue` is only called for an absent key today. I call it first while "a" is present and expect the variable to become 1. After the pair is removed, the call must return false and the variable must still hold 1. Starting from 0 and finding 1 both times separates a real read from an untouched variable, and the second check shows that a failed read writes nothing.

Clearing gets its own test. An empty list and a count of 0 are not enough, because remembered positions could survive. With a, a, b loaded, "b" sits at index 2, and after `Clear()` a stale position would send `Set("b", 3)` outside the empty list. The test therefore sets "b" again and expects exactly one pair on both sides. `Keys()` and `Values()` get a small test as well, also loaded with a repeated "a", which expects a, b and 1, 20 once the results are sorted.

For `CopyTo`, the array `three` has already been through two rejected calls when the new checks begin. I first check that it still holds three default pairs, so a rejection cannot leave a partial copy. A start of 4 lies past the end of three places and must raise `ArgumentException`; computing the remaining space without checking the start first would wrap around for unsigned sizes. A start of 0 is an exact fit, which guards against a bound that is too strict. In the larger array, slot 2 is the one copied slot without a check, so I add it.

Finally, the file calls `std::sort` but does not include `<algorithm>`, so it compiles only because some other header brings it in. With more sorting in the file I include it directly. Nothing in the dictionary has to change, because from its code each of these expectations should already hold. If one fails, that points to a real mismatch between the two sides, and the check should not be loosened to hide it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +17,7 @@
 namespace {
 
 using Keywords = GenericDictionary<std::string, int>;
+using Pairs = std::vector<std::pair<std::string, int>>;
 
 // Filling the list does not by itself update the lookup; the OnAfterDeserialize call does that, so
 // it has to come after the assignment.
@@ -26,10 +28,18 @@
     return dictionary;
 }
 
+// Reads the whole lookup through its iterators. The lookup promises no order, so the pairs are
+// sorted by key.
+Pairs LookupOf(const Keywords& dictionary) {
+    Pairs pairs(dictionary.begin(), dictionary.end());
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 // Turns the list into standard pairs, which can be compared as a whole, and keeps the list's
 // order.
-std::vector<std::pair<std::string, int>> ListOf(const Keywords& dictionary) {
-    std::vector<std::pair<std::string, int>> pairs;
+Pairs ListOf(const Keywords& dictionary) {
+    Pairs pairs;
     for (const auto& pair : dictionary.list) {
         pairs.emplace_back(pair.Key, pair.Value);
     }
@@ -54,6 +64,26 @@
     EXPECT_FALSE(dictionary.KeyCollision());
     EXPECT_FALSE(dictionary.ContainsKey("x"));
     EXPECT_EQ(dictionary["z"], 4);
+    EXPECT_EQ(LookupOf(dictionary), (Pairs{{"z", 4}}));
+}
+
+TEST(GenericDictionary, EditsAfterARepeatedKeyReachTheRightPair) {
+    // The skipped pair keeps its place in the list, so "y" is the second key but the third pair.
+    auto dictionary = Loaded({{"x", 1}, {"x", 3}, {"y", 2}});
+    dictionary.Set("y", 20);
+    dictionary.Add("z", 4);
+    dictionary.Set("z", 40);
+    EXPECT_EQ(ListOf(dictionary), (Pairs{{"x", 1}, {"x", 3}, {"y", 20}, {"z", 40}}));
+    EXPECT_EQ(LookupOf(dictionary), (Pairs{{"x", 1}, {"y", 20}, {"z", 40}}));
+
+    // Only the pair that the lookup used goes away. The skipped one stays in the list and does not
+    // take its place in the lookup.
+    EXPECT_TRUE(dictionary.Remove("x"));
+    EXPECT_FALSE(dictionary.ContainsKey("x"));
+    dictionary.Set("y", 200);
+    dictionary.Set("z", 400);
+    EXPECT_EQ(ListOf(dictionary), (Pairs{{"x", 3}, {"y", 200}, {"z", 400}}));
+    EXPECT_EQ(LookupOf(dictionary), (Pairs{{"y", 200}, {"z", 400}}));
 }
 
 TEST(GenericDictionary, MissingAuthoredKeysAreLeftOut) {
@@ -64,6 +94,12 @@
     EXPECT_TRUE(dictionary.KeyCollision());
     EXPECT_EQ(dictionary.Count(), 1);
     EXPECT_FALSE(dictionary.ContainsKey(std::nullopt));
+    // The skipped pair still holds the first place in the list, so the edit belongs in the second.
+    dictionary.Set("a", 20);
+    ASSERT_EQ(dictionary.list.size(), 2u);
+    EXPECT_FALSE(dictionary.list[0].Key.has_value());
+    EXPECT_EQ(dictionary.list[0].Value, 1);
+    EXPECT_EQ(dictionary.list[1].Value, 20);
 }
 
 TEST(GenericDictionary, EditsKeepTheListInStep) {
@@ -76,11 +112,14 @@
     dictionary.Set("b", 20);
     dictionary.Set("c", 30);
     dictionary.Set("d", 4);
-    EXPECT_EQ(ListOf(dictionary), (std::vector<std::pair<std::string, int>>{{"b", 20}, {"c", 30}, {"d", 4}}));
+    EXPECT_EQ(ListOf(dictionary), (Pairs{{"b", 20}, {"c", 30}, {"d", 4}}));
+    // The list is in key order here, so it can be compared with the sorted lookup directly.
+    EXPECT_EQ(LookupOf(dictionary), ListOf(dictionary));
     dictionary.Add("e", 5);
     EXPECT_TRUE(dictionary.Remove("c"));
     dictionary.Set("e", 50);
-    EXPECT_EQ(ListOf(dictionary), (std::vector<std::pair<std::string, int>>{{"b", 20}, {"d", 4}, {"e", 50}}));
+    EXPECT_EQ(ListOf(dictionary), (Pairs{{"b", 20}, {"d", 4}, {"e", 50}}));
+    EXPECT_EQ(LookupOf(dictionary), ListOf(dictionary));
     EXPECT_EQ(dictionary["e"], 50);
 }
 
@@ -91,6 +130,11 @@
     // The failed Add must leave the list alone too, not only the lookup.
     EXPECT_EQ(dictionary.list.size(), 1u);
     EXPECT_THROW(static_cast<void>(dictionary["b"]), engine::KeyNotFoundException);
+    // The failed read must not insert "b" either, so the key can still be added.
+    dictionary.Add("b", 2);
+    dictionary.Set("b", 20);
+    EXPECT_EQ(ListOf(dictionary), (Pairs{{"a", 1}, {"b", 20}}));
+    EXPECT_EQ(LookupOf(dictionary), ListOf(dictionary));
 }
 
 TEST(GenericDictionary, PairOperationsCompareTheValue) {
@@ -100,10 +144,36 @@
     // built from {"a", 2} as well.
     EXPECT_FALSE(dictionary.Remove(Keywords::KeyValuePair{"a", 2}));
     EXPECT_TRUE(dictionary.Contains({"a", 1}));
+    int value = 0;
+    EXPECT_TRUE(dictionary.TryGetValue("a", value));
+    EXPECT_EQ(value, 1);
     EXPECT_TRUE(dictionary.Remove(Keywords::KeyValuePair{"a", 1}));
     EXPECT_TRUE(dictionary.list.empty());
-    int value = 0;
+    // A failed read leaves the caller's variable as it was.
     EXPECT_FALSE(dictionary.TryGetValue("a", value));
+    EXPECT_EQ(value, 1);
+}
+
+TEST(GenericDictionary, ClearForgetsOldPositions) {
+    auto dictionary = Loaded({{"a", 1}, {"a", 5}, {"b", 2}});
+    dictionary.Clear();
+    EXPECT_EQ(dictionary.Count(), 0);
+    EXPECT_TRUE(dictionary.list.empty());
+    // "b" was the third pair before. A position kept from then would lie outside the list now.
+    dictionary.Set("b", 3);
+    EXPECT_EQ(ListOf(dictionary), (Pairs{{"b", 3}}));
+    EXPECT_EQ(LookupOf(dictionary), ListOf(dictionary));
+}
+
+TEST(GenericDictionary, KeysAndValuesComeFromTheLookup) {
+    auto dictionary = Loaded({{"a", 1}, {"a", 5}, {"b", 2}});
+    dictionary.Set("b", 20);
+    auto keys = dictionary.Keys();
+    auto values = dictionary.Values();
+    std::sort(keys.begin(), keys.end());
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(values, (std::vector<int>{1, 20}));
 }
 
 TEST(GenericDictionary, CopyToChecksTheDestination) {
@@ -122,13 +192,21 @@
     } catch (const engine::ArgumentOutOfRangeException& error) {
         EXPECT_STREQ(error.what(), "The starting array index cannot be negative.");
     }
-    std::vector<std::pair<std::string, int>> four(4);
+    // The rejected calls must not have copied a part of the pairs.
+    EXPECT_EQ(three, Pairs(3));
+    EXPECT_THROW(dictionary.CopyTo(three, 4), engine::ArgumentException);
+    // From index 0 the three pairs fit exactly.
+    dictionary.CopyTo(three, 0);
+    std::sort(three.begin(), three.end());
+    EXPECT_EQ(three, ListOf(dictionary));
+    Pairs four(4);
     dictionary.CopyTo(four, 1);
     EXPECT_EQ(four[0], (std::pair<std::string, int>{}));
     // Sorted first so that the test does not depend on the order of copying. Slot 0 lies before
     // the start index and stays out of the sort, as it must keep its default value.
     std::sort(four.begin() + 1, four.end());
     EXPECT_EQ(four[1], (std::pair<std::string, int>{"a", 1}));
+    EXPECT_EQ(four[2], (std::pair<std::string, int>{"b", 2}));
     EXPECT_EQ(four[3], (std::pair<std::string, int>{"c", 3}));
 }
 
